When standard output cannot take the text, on a full disk for example, compose, harmonize, all and the project commands say nothing about it, and a run that otherwise succeeds still exits with 0. The same happens when `--version` or the usage text of these commands is printed. A script that redirects the output to a file then keeps a cut or empty file and believes that all went well. Please have the program report on the error stream that standard output could not be written, with the system's reason where it is known, and end such a run with status 1. A run that already ends with another failure status should keep that status.

The console text of a job reaches the terminal through `StandardOutputView::appended`. It converts the message to UTF-8 and either hands it to `ProgressLine::print` or calls `std::fwrite` and `std::fflush` itself. The results of those two stdio calls are discarded, and the view has no member that could remember a failure. `print_usage` and the `--version` branch are weaker still: they put text into the stdio buffer and return `kExitFinished` without flushing, so the real write probably happens at process exit, where nobody looks at the result.

The exit status is therefore decided without regard to the output. `run_project_command` maps its `CommandResult` straight to a status, and `run_job_command` returns `output.exit_status`. Both values describe the work on the files and say nothing about the text. For an interactive user that hardly matters, but with redirected output the text is part of what the user asked for, and losing it silently is a real failure.

The C library already keeps most of what I need. Once a write to `stdout` fails, the stream's error indicator stays set until someone clears it, so one check at the end of a command catches a failure in any earlier message. I add a helper, `finish_output`, which flushes `stdout`, looks at the indicator, prints a line on the error stream if something was lost, and returns the status to exit with. Each place that ends a command after printing to standard output passes its status through this helper.

The indicator does not say why the write failed, and by the end of a long job `errno` has probably been overwritten many times. The view is the right place to keep the reason, because it runs immediately after each write. When `std::ferror(stdout)` is first seen set after a message, the view stores `errno` in `write_error_`, and later failures do not replace it. I do not set `errno` to zero before writing, since `appended` runs in the middle of a job and should not disturb a value that the job may still want to read. The call that first sets the indicator also sets `errno`, so the reset is not needed.

During a job the text goes through `ProgressLine::print`, which is documented as writing to standard output. It probably does so through the same stdio stream, and in that case the indicator covers it as well. That should be checked, because a direct `write` on the descriptor would bypass the indicator. If `print` makes further calls after the failed one, the stored reason could be a different one, but the failure itself would still be detected. When no reason is available, the helper prints the message without one.

I considered ending the job at the first failed write and decided against it. The music files are the main result of a job, and they may well go to a different disk from the redirected text. Stopping would turn a lost log into lost work. Letting the job finish and then reporting the problem keeps the files and still tells the caller the truth.

Only `kExitFinished` is changed, and it becomes `kExitAborted`, which is 1. A refused project command still gives `kExitUsage`, and a stopped job still gives 130, because those statuses carry more specific information than the lost text does. The line on the error stream appears in these cases too. The wording is English whatever `--lang` says, as the command line's other failure lines outside the jobs already are.

Take `zelvo --version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, the error stream gets "zelvo: cannot write to standard output: No space left on device", and the status is 1. Now take a project save that ends in `kDone` with the same redirection. Today it returns 0. In the new code the first message leaves `ENOSPC` in `write_error_`, and the command returns 1 although every copy succeeded.

With a healthy stream nothing changes: the flush succeeds, the indicator is clear, and the given status comes back untouched. A reader that closes a pipe early still ends the process through SIGPIPE under the default signal action. In the job path the helper runs after `progress_line.stop()` and `watcher.join()`, so its message cannot mix with the progress line. `compose --set` also calls `run_command_line` and receives the status, so it is worth checking that it treats this 1 as it treats an aborted job.

Tests should run `--version`, a usage request, one job and one project command against `/dev/full`, and expect status 1 with exactly one line about standard output. A refused project command under the same redirection should still give 2. The same commands with a normal file as output should keep their present status and leave the error stream free of the new message.

@@ -46,13 +46,22 @@
   explicit StandardOutputView(ProgressLine* progress = nullptr) : progress_(progress) {}
   void appended(std::string_view text) override {
     const std::string utf8 = base::to_utf8(text);
-    if (progress_ != nullptr) return progress_->print(utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
-  }
+    if (progress_ != nullptr) {
+      progress_->print(utf8);
+    } else {
+      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      std::fflush(stdout);
+    }
+    // Kept at once: by the job's end errno is long overwritten.
+    if (write_error_ == 0 && std::ferror(stdout) != 0) write_error_ = errno;
+  }
+
+  // The errno of the first message that could not be written; 0 when all were.
+  int write_error() const { return write_error_; }
 
  private:
   ProgressLine* progress_;  // may be null
+  int write_error_ = 0;
 };
 
 enum class ProjectCommand { kNone, kNew, kSave, kLoad };
@@ -87,9 +96,25 @@
   return kExitUsage;
 }
 
+// The exit status of a command that printed to standard output and would end
+// with `status`. Text that did not get through (a full disk, a closed
+// stream) is reported on the error stream, and a command that otherwise
+// finished counts as aborted; any other status stays. `write_error` is the
+// errno of an earlier failed write, 0 when none is known.
+int finish_output(int status, int write_error = 0) {
+  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
+  if (write_error == 0 && std::ferror(stdout) == 0) return status;
+  if (write_error != 0) {
+    std::fprintf(stderr, "zelvo: cannot write to standard output: %s\n", std::strerror(write_error));
+  } else {
+    std::fputs("zelvo: cannot write to standard output\n", stderr);
+  }
+  return status == kExitFinished ? kExitAborted : status;
+}
+
 int print_usage(const std::string& usage) {
   std::fputs(base::to_utf8(usage).c_str(), stdout);
-  return kExitFinished;
+  return finish_output(kExitFinished);
 }
 
 // Ctrl-C is the Stop command. SIGINT is blocked in every thread and taken
@@ -152,16 +177,20 @@
     case ProjectCommand::kNone: break;
   }
   console.store().set_view(nullptr);
+  int status = kExitAborted;
   switch (result) {
     case shell::CommandResult::kDone:
     case shell::CommandResult::kCancelled:
-      return kExitFinished;
+      status = kExitFinished;
+      break;
     case shell::CommandResult::kIncomplete:
-      return kExitAborted;
+      status = kExitAborted;
+      break;
     case shell::CommandResult::kRefused:
-      return kExitUsage;
-  }
-  return kExitAborted;
+      status = kExitUsage;
+      break;
+  }
+  return finish_output(status, view.write_error());
 }
 
 // compose, harmonize, all and project: argv[0] is the program's name, the
@@ -184,7 +213,7 @@
     }
     if (arg == "--version") {
       std::printf("%s %s\n", console::kProductName, console::kVersion);
-      return kExitFinished;
+      return finish_output(kExitFinished);
     }
     if (arg == "--work" || arg == "--lang" || arg == "--template" || arg == "--project") {
       if (i + 1 >= argc) return usage_error(usage_problem(UsageProblem::kMissingValue, options.language, arg), usage);
@@ -265,7 +294,7 @@
   progress_line.stop();
   done.store(true);
   watcher.join();
-  return output.exit_status;
+  return finish_output(output.exit_status, view.write_error());
 }
 
 // Runs `run` with argv made of `words`.
